The custom tool sends its web hook the filled payload texts as a bare JSON array. The hook can tell them apart only by position, so reordering or inserting a payload entry silently changes what it reads.

Let users set an optional `payload_names` list beside `payload`. With it, the hook should receive a JSON object holding each text under its name. Validation should refuse a list whose length differs from the payload's, or that has blank or repeated names, and say which names are wrong. The setting must survive saving and loading. Tools without it must keep sending today's array.

`Ask` builds the request body by walking `Payload`, filling each `ContextString` from the run's context data and pushing the result onto a JSON array called `texts`. That array is dumped straight into `req.body`. Nothing in the body says what any text means, so the hook has to know the payload order that was chosen in the strategy's configuration.

This makes the order of a list in one system an unwritten contract with code in another. Suppose the payload fills to "BTCUSDT" and "buy". The hook gets `["BTCUSDT","buy"]` and reads index 0 as the symbol. If somebody later puts a new entry in front, index 0 becomes that entry, and both sides still see well-formed JSON. The hook decides whether a strategy may go on, so a silent shift of meaning is a poor way for this to fail.

The remedy is to let the configuration carry names. With `payload_names` set to `["symbol","side"]`, the same two texts go out as `{"side":"buy","symbol":"BTCUSDT"}`. The members come out sorted by name, because `nlohmann::json` keeps its objects in a sorted map. That is harmless, since the point of an object is that the reader looks members up by name.

I consider turning each payload entry into a name and text pair, which would keep the two together. However, `Payload` is a vector of `stratutil::ContextString`, it is read by `jr::ReadContextStrings`, and it is written out as it stands. Changing its entry shape would touch a shared type and the stored form of existing strategies. A parallel list of names leaves `payload` exactly as it is and adds one optional key that old configurations do not have.

The cost of a parallel list is that the two lists can disagree, so the rules need to be explicit. An empty list means no names, and the tool sends the array. A list that is not empty must have exactly as many names as the payload has entries. A list of names beside an empty payload is therefore refused as well, which is right, because those names stand for nothing.

Two more cases follow from using an object. A blank name gives the hook a member it can hardly ask for on purpose. A repeated name would make the second assignment replace the first text, so one payload entry would vanish from the request without notice. I want both refused when the strategy is validated, before any request is made.

For the form of those failures I follow the validation library, which keys failures inside a list by their index in an `Errors` map. The check collects every bad name instead of stopping at the first. For two payload entries named `["symbol",""]`, the failure sits under index 1 with the library's own "cannot be blank". For `["symbol","symbol"]`, it sits under index 1 and says that the name must differ from the one at index 0. `Errors::Filter` returns no error when the map is empty, so the good case needs no special treatment.

A wrong count is different, because no single index is at fault. Two names for three payload entries give one plain message that states both numbers. I return it before looking at individual names, since index-based complaints would only confuse a user whose lists are out of step.

`Validate` currently checks only `URL`. The names rule needs the payload's size as well as the names, so a rule that sees only its own field's value is not enough. `validation::By` with a lambda that captures `this` fits, and `ValidateStruct` then reports the failure under `payload_names`, provided the field is declared in `kFields`. Without that declaration the library would return an internal field-not-found error, so the declaration and the rule have to arrive together.

Building the body deserves its own function, because it now has two shapes and one way to fail. I run the same names check there before indexing the two vectors side by side. Strategies are probably always validated before they run, but the loop reads `Payload[i]` and `PayloadNames[i]` with one index, so equal lengths should be established where the code relies on them. A failure at that point is a 400 status error, since the configuration is at fault and not the hook.

The array branch has to give the same text as today. It fills the entries in the same order with the same lookup, pushes them onto a JSON array, and dumps with the same arguments, including the handler that replaces invalid bytes. The object branch uses the same dump call, so context data with odd bytes still yields valid JSON there. The request remains a signed GET, as the head comment says. The signature probably covers the body text whichever shape it has, which I should confirm when I read the signing call.

Decoding needs a small reader of its own. The shared JSON reader may well offer one for lists of strings, but I know of none here that I can rely on, so I read the member directly with `nlohmann::json`. An absent or null member leaves the list empty, a value that is not an array is an error, and an item that is not a string is reported with its index. The reader fills a local vector first, so a failed read leaves the tool's field alone. One thing to check is whether the shared reader matches keys more loosely than the exact lookup I use.

`MarshalJSON` writes `payload` only when it is not empty, and the names follow the same rule. A strategy without names therefore serializes as it does now, while one with names keeps them through a save and a load. Forgetting this would be nasty, because the tool would work until the strategy was stored and would then fall back to the array.

Tests should pin the bodies first: `["BTCUSDT","buy"]` without names, and the object with `symbol` and `side` when they are set. An empty payload without names should still give `[]`. Validation cases should cover a count mismatch, names beside an empty payload, a blank name and a repeated one, plus a list with two separate faults to show that both are reported. A decode and marshal round trip should keep `payload_names`, and a numeric item in the list should fail to decode.

@@ -1,9 +1,13 @@
 // "custom": asks the user's own web hook whether the strategy may go on.
 //
 // Every live run sends one signed GET request (headers Custom-Timestamp,
-// Custom-Key and Custom-Signature) whose body is the JSON array of the
-// payload's context strings, filled from the run's context data. A reply
-// 200 {"permit": bool} decides; every other answer is a refusal:
+// Custom-Key and Custom-Signature) whose body holds the payload's context
+// strings, filled from the run's context data:
+//   - without "payload_names", a JSON array of the texts in payload order;
+//   - with it, a JSON object that holds each text under the name at the same
+//     index, so that the hook need not know the payload's order. There must
+//     be one name per payload entry, none blank and none used twice.
+// A reply 200 {"permit": bool} decides; every other answer is a refusal:
 //   - a failure to reach the hook, or a reply of 500 or above (which the
 //     shared client turns into an error), is a 502 status error: the hook
 //     is down, not the configuration wrong, so the report shows it as an
@@ -13,6 +17,8 @@
 // Only http and https are spoken, and the shared client follows no
 // redirect, so the signed headers reach the configured host alone. The key
 // and the secret never appear in a report or an error text.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -53,6 +59,51 @@
   return starts("http://") || starts("https://");
 }
 
+// Reads the optional "payload_names" list. An absent or null member leaves
+// *out as it is; so does a failure.
+qv::Error ReadPayloadNames(const json& obj, std::vector<std::string>* out) {
+  auto it = obj.find("payload_names");
+  if (it == obj.end() || it->is_null()) return {};
+  if (!it->is_array()) return qv::NewError("payload_names: must be a list of strings");
+  std::vector<std::string> names;
+  names.reserve(it->size());
+  for (const json& item : *it) {
+    if (!item.is_string()) {
+      return qv::Errorf("payload_names: the item at index {} must be a string", names.size());
+    }
+    names.push_back(item.get<std::string>());
+  }
+  *out = std::move(names);
+  return {};
+}
+
+// Whether names can label a payload of payload_size entries. No names at all
+// are fine (the payload is then sent as an array). Otherwise names and entries
+// go together by index, so their counts must agree, and as a JSON object holds
+// one value per member, a repeated name would lose a text. Faults of single
+// names are keyed by their index.
+qv::Error CheckPayloadNames(const std::vector<std::string>& names, std::size_t payload_size) {
+  if (names.empty()) return {};
+  if (names.size() != payload_size) {
+    return qv::Errorf("must hold one name per payload entry (names: {}, entries: {})",
+                      names.size(), payload_size);
+  }
+  validation::Errors::Map faults;
+  std::map<std::string_view, std::size_t> first_index;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      faults[std::to_string(i)] = validation::ErrRequired.ToError();
+      continue;
+    }
+    auto [it, fresh] = first_index.emplace(names[i], i);
+    if (!fresh) {
+      faults[std::to_string(i)] =
+          qv::Errorf("must differ from the name at index {}", it->second);
+    }
+  }
+  return validation::Errors::Filter(std::move(faults));
+}
+
 qv::Error Unreadable(qv::Error cause) {
   return errutil::NewStatus(400, "cannot read from the response body", std::move(cause));
 }
@@ -99,12 +150,16 @@
   std::string Key;
   std::string Secret;
   std::vector<stratutil::ContextString> Payload;
+  // Empty, or the member name of each payload entry, by index.
+  std::vector<std::string> PayloadNames;
 
   static constexpr auto kFields =
       record::Fields(record::FieldDecl("URL", "url", &Custom::URL),
                      record::FieldDecl("Key", "key", &Custom::Key).OmitEmpty(),
                      record::FieldDecl("Secret", "secret", &Custom::Secret).OmitEmpty(),
-                     record::FieldDecl("Payload", "payload", &Custom::Payload).OmitEmpty());
+                     record::FieldDecl("Payload", "payload", &Custom::Payload).OmitEmpty(),
+                     record::FieldDecl("PayloadNames", "payload_names", &Custom::PayloadNames)
+                         .OmitEmpty());
 
   qv::Error Bind(stratutil::BindInput& in) const override { return PlainBinder::Bind(in); }
   void PrepareExec(InputState& s) const override { PlainPrepare(s); }
@@ -120,7 +175,12 @@
 
   qv::Error Validate() const override {
     namespace v = validation;
-    return v::ValidateStruct(this, v::Field(&URL, v::Required, v::is::RequestURI));
+    // The names are checked against the payload, not by their own value alone.
+    auto names_fit = [this](const v::Value&) -> qv::Error {
+      return CheckPayloadNames(PayloadNames, Payload.size());
+    };
+    return v::ValidateStruct(this, v::Field(&URL, v::Required, v::is::RequestURI),
+                             v::Field(&PayloadNames, v::By(names_fit)));
   }
 
   qv::Error MarshalJSON(nlohmann::ordered_json& out) const override {
@@ -133,20 +193,41 @@
     if (!Key.empty()) out["key"] = Key;
     if (!Secret.empty()) out["secret"] = Secret;
     if (!Payload.empty()) out["payload"] = Payload;
+    if (!PayloadNames.empty()) out["payload_names"] = PayloadNames;
     return {};
   }
 
  private:
+  // The JSON text of the filled payload: an object when the entries have
+  // names, else an array.
+  Result<std::string> Body(Input& in) const {
+    // The loop below relies on one name per entry.
+    if (qv::Error err = CheckPayloadNames(PayloadNames, Payload.size())) {
+      return Fail(errutil::NewStatus(400, "cannot name the payload", std::move(err)));
+    }
+    stratutil::ContextLookup lookup = [&in](std::string_view path) { return in.ContextData(path); };
+    json body;
+    if (PayloadNames.empty()) {
+      body = json::array();
+      for (const stratutil::ContextString& p : Payload) body.push_back(p.Fill(lookup));
+    } else {
+      body = json::object();
+      for (std::size_t i = 0; i < Payload.size(); ++i) {
+        body[PayloadNames[i]] = Payload[i].Fill(lookup);
+      }
+    }
+    // Context data may hold any bytes; the hook gets valid JSON text.
+    return body.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
   Result<bool> Ask(Input& in) const {
-    stratutil::ContextLookup lookup = [&in](std::string_view path) { return in.ContextData(path); };
-    json texts = json::array();
-    for (const stratutil::ContextString& p : Payload) texts.push_back(p.Fill(lookup));
+    Result<std::string> body = Body(in);
+    if (!body) return Fail(body.error());
 
     httpclient::Request req;
     req.method = "GET";
     req.url = URL;
-    // Context data may hold any bytes; the hook gets valid JSON text.
-    req.body = texts.dump(-1, ' ', false, json::error_handler_t::replace);
+    req.body = std::move(*body);
     req.ctx = in.Context();
     if (!HasWebScheme(req.url)) {
       return Fail(errutil::NewStatus(400, "cannot send a request",
@@ -178,6 +259,7 @@
   if (qv::Error err = jr::ReadString(obj, "key", &t->Key)) return Fail(err);
   if (qv::Error err = jr::ReadString(obj, "secret", &t->Secret)) return Fail(err);
   if (qv::Error err = jr::ReadContextStrings(obj, "payload", &t->Payload)) return Fail(err);
+  if (qv::Error err = ReadPayloadNames(obj, &t->PayloadNames)) return Fail(err);
   t->GenerateID();
   return t;
 }
